A window that opens over another one is placed as if it had no title bar or borders. It sits a title bar too low, and near the bottom of the screen its lowest controls can end up out of reach. Centre it properly, and keep its whole frame on the screen where it fits.

putOver() takes the centre of parent->geometry(), subtracts half of top.width() and top.height(), and lets insideScreen() correct the result against the available screen. All of these sizes describe the inside of a window. QWidget::move(), however, places the upper left corner of the frame of a top-level widget. The inside therefore lands lower than intended by the height of the title bar, and insideScreen() permits a position where the frame still sticks out at the bottom or the right.

Take an available screen of 1366 by 728 at the origin, and a parent whose inside is 1000 by 640 at (180, 40), with a title bar of 30 pixels and borders of 1 pixel. A new window of 1200 by 690 inside is moved to (79, 14) today. With its frame it is 721 pixels high, so it ends at 735, which is 7 pixels below the screen. Counting the frame gives a wanted top of -15, which insideScreen() raises to 0, and the window ends at 721. A small window of 400 by 200 goes to (479, 259) today, so its inside starts at 289. It will go to (479, 230), so its inside starts at 260 and is centred on the inside of the parent.

The obvious source for the frame is top.frameGeometry(), but Qt does not know the frame of a widget before it is shown, and at this point top is only about to be shown. The parent is normally on the screen already, and its decoration is probably the same, so its frame serves for both. If the window system has not yet reported the parent's frame, the difference is zero and the placement is practically what it is today. Because position and size now both describe the frame, I pass them to insideScreen() as one QRect. moveCenter() rounds differently from the present halving, so a position can shift by a pixel even without a frame.

A window that is larger than the screen still shows its upper left corner first, because the std::max calls in insideScreen() stay, and that corner now belongs to the title bar. A test should open a tall window over a parent on a small screen and check that frameGeometry() lies inside availableGeometry(). A second one should open a small window in the middle of the screen and compare the centres of both frames, allowing a pixel for rounding.

@@ -130,10 +130,17 @@
     applyFocus(view);
 }
 
+// What the title bar and the borders add to a window's inside. Only a window on the screen knows it, so the one below
+// answers for the one that is about to be shown: makeTop() dresses both alike.
+QSize frameAround(const QWidget& shown) {
+    return shown.frameGeometry().size() - shown.size();
+}
+
 // A list is wider than the form that opens it: at the edge of the screen it moves in, its upper left corner first.
-QPoint insideScreen(QPoint wanted, QSize size, const QRect& screen) {
-    const int left = std::min(wanted.x(), screen.x() + screen.width() - size.width());
-    const int top = std::min(wanted.y(), screen.y() + screen.height() - size.height());
+// What is wanted is the place of the whole frame, and so is the answer: that is what a window is moved by.
+QPoint insideScreen(const QRect& wanted, const QRect& screen) {
+    const int left = std::min(wanted.x(), screen.x() + screen.width() - wanted.width());
+    const int top = std::min(wanted.y(), screen.y() + screen.height() - wanted.height());
     return {std::max(left, screen.x()), std::max(top, screen.y())};
 }
 
@@ -142,8 +149,9 @@
     if (!parent || !parent->windowHandle()) return;
     top.winId(); // makes the window handle
     top.windowHandle()->setTransientParent(parent->windowHandle());
-    const QPoint wanted = parent->geometry().center() - QPoint(top.width() / 2, top.height() / 2);
-    top.move(insideScreen(wanted, top.size(), parent->screen()->availableGeometry()));
+    QRect wanted(QPoint(0, 0), top.size() + frameAround(*parent));
+    wanted.moveCenter(parent->frameGeometry().center());
+    top.move(insideScreen(wanted, parent->screen()->availableGeometry()));
 }
 
 void bringUp(const WindowView& view) {
